The watch tests prove less than they claim. In the overflow test, the kernel's queue still names each changed message, so a watch that ignored the overflow would pass. We want messages that change after the queue is full: entering, leaving, removed and newly filed.

Lines that a watch prints beyond the expected ones also go unnoticed; they should fail the watch tests. Changes that leave the result as it is should be shown to print nothing, and the listing of `watch --initial` should be compared with a scan. A watch that ignores SIGTERM must not hang the tests.

I start with the overflow test, because its title promises a comparison of everything once events are lost. The test stops the watch, changes the status of 200 messages round after round until the kernel's queue overflows, lets the watch go on and collects the "+ " lines. The open question is whether any of those lines depends on the overflow being handled.

I think none does. With the default limit of 16384, `rounds` is 16384 / 200 + 2, which is 83, so the loop makes 16600 changes. The kernel keeps the first 16384 events and drops the later ones. The first 200 kept events already name every message once. An inotify event carries a name but no attribute value, so the watch has to read the file after it resumes, and by then each file holds its final status.

The last round has index 82, so the messages with odd `i` end as "Read" and the test expects 100 lines. A watch that threw the overflow event away would still print those 100 lines from the kept events alone. The test would pass although the behaviour in its title were missing.

The cure is to have messages whose changes happen only after the queue is full. I add three before the watch starts: `late-read` with status "New", and `late-new` and `late-gone` with status "Read". After the rounds, while the watch is still stopped, `late-read` becomes "Read", `late-new` becomes "New", `late-gone` is unlinked and `late-filed` is written for the first time. Their events are dropped, so only the comparison can find them.

With the same limit, the test then expects 104 lines: the 100 from before, "+ " for `late-filed` and `late-read`, and "- " for `late-gone` and `late-new`. A watch that ignores the overflow prints 100 and then falls silent, and the test fails on the four missing lines. The index check that follows also gains weight, since it now covers messages that no kept event named. I rely here on the watch really comparing file by file, as the title says; a comparison of folder times alone would miss `late-read` and `late-new`.

Raising the number of files instead would not help by itself. Unless there were more files than queue slots, the first round would still name all of them in kept events. Creating more than 16384 message files would be slow, and the limit can be set higher on some machines. Four late messages give the proof at almost no cost.

The stop itself also needs care. `kill` with SIGSTOP returns once the signal is sent, not once the process has stopped, so the watch could still drain a few events while the first changes are made. `Pause` therefore waits with `waitpid` and `WUNTRACED` until the kernel reports the stop. If the process turns out to have ended instead, that wait has reaped it, so `Pause` clears `fPid` to keep the destructor from signalling a pid that may belong to something else by then.

The overflow test also guesses that 300 milliseconds are enough for the watch to start. With `--initial`, the two messages that are "Read" from the beginning give a definite sign: once their "+ " lines have arrived, the watch has its starting result. This assumes that the watch observes the folders before it lists them, which is probably so, since a listing made first would lose changes in between. The plain `watch` test keeps its sleep, because there the absence of any initial line is part of what the test pins down.

The second weakness is in `Background`. Its `Stop` returns only the exit status, and whatever the watch printed after the last `Line` is lost with the object. If a watch reported "- jonas" twice, the filings test would read the first one, stop the process, see status 0 and pass. I let `Stop` return a `RunResult` whose `out` holds the unread output, and a small helper, `ExpectNothingMore`, requires status 0 and an empty `out`. For the doubled line, `out` would be the second "- " line with its path, and the test would fail showing it. All watch tests end through this helper.

`Stop` has to read until the end of the output before it waits for the process. The other order could block if the watch filled the pipe while shutting down. That reading has a deadline of 20 seconds, the same patience that `Line` has. When the output has not ended by then, `Stop` sends SIGKILL, and the result carries `termSignal` with an `exitStatus` of -1. Today a watch that ignores SIGTERM keeps `waitpid` waiting without any limit.

`Line` and `Stop` now share one reader, `Fill`, which records in `fEnded` that the output is over. I move the deadline to `steady_clock` at the same time: `time(nullptr)` counts whole seconds of the wall clock, so a clock adjustment could shorten or stretch the wait. `Line` still answers "" when nothing came in time or the output ended. `Lines` collects a given number of lines and sorts them, since the order in which a comparison reports messages is not something these tests should fix.

The filings test also lacks changes that must stay silent. After `marta-1` has entered the result, I set its status to "Read" again and write a new message `plain` with status "New", which the query does not match. The next line the test reads must still be the removal of `marta-2`. Because that removal comes later in the same folder, reading its line also shows that the two silent changes were already handled, so no waiting for silence is needed.

The `--initial` listing gets a test of its own over the fixture messages. The expected lines come from `--scan` with the same query, each path with "+ " in front, so the test does not repeat which fixture messages match. It first asserts that this expectation is not empty, as an empty listing would prove nothing. Then it removes `marta-2` and sets `jonas` to "New", and expects one "- " line for each and nothing else.

What remains to be checked is mostly timing. Each late message that a broken watch misses costs at most one wait of 20 seconds, because `Lines` gives up at the first line that does not come. On a healthy watch the reads return as soon as the output arrives, and `Stop` returns as soon as the process ends. The program itself needs no change, and standard error stays where it is, in the test's own output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -60,6 +61,14 @@
     RunResult check = store.Mailquery({"index", "check"});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
+}
+
+// The lines with which a watch says that `paths` are in its result, sorted.
+std::vector<std::string> Entered(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        path.insert(0, "+ ");
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A mailquery started in the background, its standard output read line by line.
@@ -96,11 +105,23 @@
         }
         close(fOut);
     }
-    pid_t Pid() const { return fPid; }
-
-    // The next line, or "" when none came within `seconds`.
-    std::string Line(int seconds = 20) {
-        const time_t until = time(nullptr) + seconds;
+
+    // Stops it with SIGSTOP; true once the kernel reports it stopped: it reads nothing more
+    // until Resume.
+    bool Pause() {
+        int status = 0;
+        if (kill(fPid, SIGSTOP) != 0 || waitpid(fPid, &status, WUNTRACED) != fPid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        fPid = -1; // it had ended, and is reaped now
+        return false;
+    }
+    bool Resume() { return kill(fPid, SIGCONT) == 0; }
+
+    // The next line, or "" when none came within `seconds` or the output ended.
+    std::string Line(int seconds = kPatience) {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             size_t end = fBuffer.find('\n');
             if (end != std::string::npos) {
@@ -108,31 +129,77 @@
                 fBuffer.erase(0, end + 1);
                 return line;
             }
-            struct pollfd ready = {fOut, POLLIN, 0};
-            const int left = (int)(until - time(nullptr));
-            if (left <= 0 || poll(&ready, 1, left * 1000) <= 0)
+            if (!Fill(until))
                 return "";
-            char chunk[4096];
-            ssize_t got = read(fOut, chunk, sizeof chunk);
-            if (got <= 0)
-                return "";
-            fBuffer.append(chunk, (size_t)got);
-        }
-    }
-    // Ends it with SIGTERM; its exit status.
-    int Stop() {
+        }
+    }
+    // The next `count` lines, sorted; fewer when one of them did not come in time.
+    std::vector<std::string> Lines(size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const std::string line = Line();
+            if (line.empty())
+                break;
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Ends it with SIGTERM, or with SIGKILL when its output does not end in time: its exit
+    // status or signal, and in `out` what it printed that was not read as a line.
+    RunResult Stop() {
         kill(fPid, SIGTERM);
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(kPatience);
+        while (Fill(until)) {
+        }
+        if (!fEnded)
+            kill(fPid, SIGKILL);
         int status = 0;
         waitpid(fPid, &status, 0);
         fPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RunResult result;
+        if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.termSignal = WTERMSIG(status);
+        result.out.swap(fBuffer);
+        return result;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPatience = 20; // seconds
+
+    // Reads more of the output into fBuffer; false when none came before `until` or the
+    // output has ended (fEnded).
+    bool Fill(Clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        struct pollfd ready = {fOut, POLLIN, 0};
+        if (fEnded || left <= 0 || poll(&ready, 1, (int)left) <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t got = read(fOut, chunk, sizeof chunk);
+        if (got <= 0) {
+            fEnded = true;
+            return false;
+        }
+        fBuffer.append(chunk, (size_t)got);
+        return true;
+    }
+
     pid_t fPid = -1;
     int fOut = -1;
+    bool fEnded = false;
     std::string fBuffer;
 };
+
+// Ends `watch`: it exits with 0 and printed no line beyond those that the test read.
+void ExpectNothingMore(Background& watch) {
+    const RunResult end = watch.Stop();
+    EXPECT_EQ(end.exitStatus, 0) << "ended by signal " << end.termSignal;
+    EXPECT_EQ(end.out, "") << "lines that no change accounts for";
+}
 
 void SetStatus(const std::string& path, const char* status) {
     std::string value = std::string("CSTR") + status + std::string(1, '\0');
@@ -293,6 +360,10 @@
     EXPECT_EQ(line.rfind("+ " + Inbox() + "/lunch ", 0), 0u) << line;
     SetStatus(Inbox() + "/marta-1", "Read");
     EXPECT_EQ(watch.Line(), "+ " + Inbox() + "/marta-1");
+    // No line for a message that stays in the result, nor for one that never enters it: the
+    // next line is the removal's.
+    SetStatus(Inbox() + "/marta-1", "Read");
+    store.Write({"mail/in/plain", "p@example.org", "plain", "New"});
     ASSERT_EQ(unlink((Inbox() + "/marta-2").c_str()), 0);
     EXPECT_EQ(watch.Line(), "- " + Inbox() + "/marta-2");
     SetStatus(Inbox() + "/jonas", "New");
@@ -300,7 +371,22 @@
     // The watch wrote what it saw into the index.
     EXPECT_EQ(Indexed(store, "status == Read"), Scanned(store, "status == Read"));
     ExpectCheckClean(store);
-    EXPECT_EQ(watch.Stop(), 0);
+    ExpectNothingMore(watch);
+}
+
+TEST_F(IndexTest, WatchWithInitialListsTheResultBeforeItsChanges) {
+    store.WriteFixture();
+    const std::string query = "status == Read || subject == '*lunch*'";
+    const std::vector<std::string> listed = Entered(Scanned(store, query));
+    ASSERT_FALSE(listed.empty());
+    Background watch(store, {"watch", "--initial", query});
+    ASSERT_EQ(watch.Lines(listed.size()), listed);
+    // What was listed is followed from then on.
+    ASSERT_EQ(unlink((Inbox() + "/marta-2").c_str()), 0);
+    EXPECT_EQ(watch.Line(), "- " + Inbox() + "/marta-2");
+    SetStatus(Inbox() + "/jonas", "New");
+    EXPECT_EQ(watch.Line(), "- " + Inbox() + "/jonas");
+    ExpectNothingMore(watch);
 }
 
 // The wall clock's second, read as the watch reads it (time() may lag it by a tick).
@@ -347,7 +433,7 @@
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(c.watch.Stop(), 0);
+        ExpectNothingMore(c.watch);
     }
 }
 
@@ -355,10 +441,16 @@
     const int files = 200;
     for (int i = 0; i < files; i++)
         store.Write({"mail/in/m" + std::to_string(1000 + i), "x@example.org", "s", "New"});
-    Background watch(store, {"watch", "status == Read"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Changed only once the queue is full. The events kept name each of the files above, and
+    // the watch would find their last status without comparing anything.
+    store.Write({"mail/in/late-read", "x@example.org", "s", "New"});
+    store.Write({"mail/in/late-new", "x@example.org", "s", "Read"});
+    store.Write({"mail/in/late-gone", "x@example.org", "s", "Read"});
+    Background watch(store, {"watch", "--initial", "status == Read"});
+    // Its first lines tell that it has started.
+    ASSERT_EQ(watch.Lines(2), Entered({Inbox() + "/late-gone", Inbox() + "/late-new"}));
     // Stopped, it cannot read its queue: more changes than the kernel keeps for it.
-    ASSERT_EQ(kill(watch.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(watch.Pause());
     std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
     long queued = 16384;
     limit >> queued;
@@ -367,22 +459,25 @@
         for (int i = 0; i < files; i++)
             SetStatus(Inbox() + "/m" + std::to_string(1000 + i), (round + i) % 2 ? "Read" : "New");
     }
-    ASSERT_EQ(kill(watch.Pid(), SIGCONT), 0);
-    std::vector<std::string> entered;
+    // The events of these are dropped: only the comparison can find them.
+    SetStatus(Inbox() + "/late-read", "Read");
+    SetStatus(Inbox() + "/late-new", "New");
+    ASSERT_EQ(unlink((Inbox() + "/late-gone").c_str()), 0);
+    store.Write({"mail/in/late-filed", "x@example.org", "s", "Read"});
+    ASSERT_TRUE(watch.Resume());
     std::vector<std::string> expected;
     for (int i = 0; i < files; i++) {
         if ((rounds - 1 + i) % 2)
             expected.push_back("+ " + Inbox() + "/m" + std::to_string(1000 + i));
     }
-    while (entered.size() < expected.size()) {
-        std::string line = watch.Line();
-        if (line.empty())
-            break;
-        entered.push_back(line);
-    }
-    std::sort(entered.begin(), entered.end());
-    EXPECT_EQ(entered, expected);
-    ExpectCheckClean(store);
+    expected.push_back("+ " + Inbox() + "/late-filed");
+    expected.push_back("+ " + Inbox() + "/late-read");
+    expected.push_back("- " + Inbox() + "/late-gone");
+    expected.push_back("- " + Inbox() + "/late-new");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(watch.Lines(expected.size()), expected);
+    ExpectCheckClean(store);
+    ExpectNothingMore(watch);
 }
 
 TEST_F(IndexTest, DeliveriesWhileQueriesRunLoseNothingAndLockNothing) {
